Replacing the host-parameter map, as a restored state or a loaded map file does, currently empties the live map and refills it slot by slot. The host is told to refresh after every assignment, so it can read a half-built map, and a value it sets meanwhile can miss its parameter. When slots are only cleared, the host is not told at all and keeps showing old names. Make each map change appear to the host as one step, announced once and only if the map really changed. A written map document must likewise describe one consistent map.

The live map is held twice: hostSlots gives the parameter on each slot, and slotOfParameter gives the slot for a parameter's index. assignHostParameter, clearHostSlot and clearHostParametersMap each update the first under its lock, release that lock, and then update the second. Between the two updates, the structures disagree. A thread that asks which parameter is on a slot and a thread that asks which slot a parameter has can therefore get answers from different maps.

The larger window is in readHostParametersMap. It calls clearHostParametersMap first and then assignHostParameter once per "assign" element. From the clear until the last element, the host sees slots that are mapped in both the old and the new document as unmapped. If setParameter runs in that window, it stores the value in cachedHostValues, finds no parameter and returns. The parameter never receives that value, although both maps put it on that slot.

The host announcements have the same origin. updateHostDisplay is called at the end of assignHostParameter, so a document with three valid assignments on an empty map produces three refresh requests. A host that reads the names at the first request finds one mapped slot and 127 generic ones. Only the third request describes the map that was actually loaded.

Clearing has the opposite problem. Neither clearHostSlot nor clearHostParametersMap calls updateHostDisplay; they only send the change message of hostMapChangeBroadcaster. Suppose slot 0 holds a parameter and the user clears the whole map. The slot is then unmapped, but the host has no reason to ask for its name again and may keep the old one. Reading a valid document without any assignments has the same effect.

Calling updateHostDisplay in the two clearing functions would fix the missing announcement but make the repeated ones worse, because readHostParametersMap clears before it assigns. Suppressing announcements with a flag during the read would give one refresh, yet the host could still read the half-built map on its own initiative. The cause is that the map is edited in place, so I want to work out the new map aside and put it in place in one step.

For that I use a small value class, SlotTable, local to this file. It holds 128 parameter pointers and the number of slots in use, and its assign carries the rules that assignHostParameter has today. A null parameter clears the slot. A parameter leaves any other slot it holds, even when the target is out of range or the parameter is not automatable. A parameter that is no longer automatable but already sits on the very slot it is assigned to stays there, as it does now.

The live members are changed by one function template, changeHostMap. It takes both locks, copies the live slots, lets the caller change the copy, and writes back only the slots that differ. It answers whether any did. It takes hostSlots and slotOfParameter as arguments because it is a free function, which leaves the class declaration alone. Holding the locks from the copy to the write-back also means that two threads changing the map at once cannot overwrite each other's change.

The write-back needs two passes. Suppose a parameter moves from slot 5 to slot 2. A single pass would record slot 2 for it and then, on reaching slot 5, remove its entry from slotOfParameter. The parameter would sit on slot 2 without its changes ever being reported there. Removing all old numbers first and recording the new ones afterwards avoids this in either direction.

Two locks held together raise the question of deadlock. changeHostMap always takes the lock of hostSlots first, and findSlotOf takes only that of slotOfParameter, so no cycle arises between them. The document is also read into the table before either lock is taken, because looking up a parameter by name locks the ParameterManager, and listeners run inside that lock. The host is told after both locks are released, since it may well call straight back into the processor for names and values.

With this in place the callers become short. assignHostParameter sends both notifications when the map changed, and clearHostSlot is simply an assignment of null. clearHostParametersMap and readHostParametersMap tell the host only after a real change, but they still send the broadcaster's message every time, as both do today. The three-assignment document on an empty map now gives one refresh, and the host finds all three names at that moment. Reading the same document again gives none, where it gives three today.

setParameter also needs a correction. It looks the parameter up once to decide whether to go on, and a second time after raising the mark in hostIsSetting. If the map changes between the two lookups, the second can return null, and the value is dropped although the first found a parameter. One lookup, used for both the decision and the call, settles the value on the map that was live when the host set it. The mark still surrounds setNormalisedValue, so an ordinary host change is still not echoed.

createHostParametersMapXml has the reading side of the problem. It asks for one slot at a time, so a change on another thread during the loop can put the same parameter into the document twice, or leave it out. Taking one copy under the lock and writing the document from that copy removes this. The root element, the attributes, the numbering from 1 and the order of slots are unchanged, so existing documents and new ones remain interchangeable.

Some details of reading must survive the move to a table. A slot number of 0 or below still becomes -1 and names no slot. An unknown parameter name still gives null, which clears whatever an earlier element put on that slot. When a document names one parameter twice, the later element wins, because assign takes it off the earlier slot. The audio thread may wait in findSlotOf while the differing slots are written, but never for the document to be interpreted.

A test should attach an AudioProcessorListener and count audioProcessorChanged. It should expect one call for a document with several assignments, none when the same document is read again, and one when a filled map is cleared. Inside the callback it should compare every slot's parameter with the finished map. A second test should move a parameter to a lower slot and to a higher one, and check that a later value change is reported on the new slot. The table's rules deserve their own cases: an unknown name after a valid one on the same slot, and a parameter sent to a slot out of range.

@@ -13,6 +13,7 @@
 #include "StrictUtf8.h"
 #include "XmlHelpers.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -113,6 +114,118 @@
 
         return element;
     }
+
+    //==============================================================================
+    /** A whole host-parameter map as a plain value: which parameter sits on which slot.
+        A new map is worked out in one of these, aside from the live one.
+    */
+    class SlotTable
+    {
+    public:
+        explicit SlotTable (int numSlotsInUse)
+            : numSlots (juce::jlimit (0, BasePlugin::maxHostSlots, numSlotsInUse))
+        {
+        }
+
+        int getNumSlots() const noexcept                     { return numSlots; }
+        Parameter* getParameter (int slot) const             { return slots[(size_t) slot]; }
+
+        /** Sets a slot as it is in another map, without the rules of assign. */
+        void copySlot (int slot, Parameter* parameter)       { slots[(size_t) slot] = parameter; }
+
+        /** Puts an automatable parameter on a slot, taking it off any other; null clears the slot. */
+        void assign (int slot, Parameter* parameter)
+        {
+            const auto isSlotInUse = slot >= 0 && slot < numSlots;
+
+            if (parameter == nullptr)
+            {
+                if (isSlotInUse)
+                    slots[(size_t) slot] = nullptr;
+
+                return;
+            }
+
+            // A parameter moves: it never sits on two slots.
+            for (int other = 0; other < BasePlugin::maxHostSlots; ++other)
+            {
+                auto& held = slots[(size_t) other];
+
+                if (other != slot && held != nullptr && held->getIndex() == parameter->getIndex())
+                    held = nullptr;
+            }
+
+            if (isSlotInUse && parameter->isAutomatable())
+                slots[(size_t) slot] = parameter;
+        }
+
+        void clear()                                         { slots.fill (nullptr); }
+
+    private:
+        std::array<Parameter*, (size_t) BasePlugin::maxHostSlots> slots {};
+        int numSlots;
+    };
+
+    /** The live map as it stands at one moment. */
+    template <typename Slots>
+    SlotTable copyHostMap (const Slots& liveSlots, int numSlots)
+    {
+        SlotTable table (numSlots);
+        const juce::ScopedLock sl (liveSlots.getLock());
+
+        for (int slot = 0; slot < BasePlugin::maxHostSlots; ++slot)
+            table.copySlot (slot, liveSlots[slot]);
+
+        return table;
+    }
+
+    /** Changes the live map in one step: the function changes a copy of it, and the slots that
+        differ are written back before any other thread can read either half of the map.
+        Answers whether the map changed; the caller tells the host, outside the locks.
+    */
+    template <typename Slots, typename SlotNumbers, typename Change>
+    bool changeHostMap (Slots& liveSlots, SlotNumbers& slotNumbers, int numSlots, Change&& change)
+    {
+        // Always in this order. The function must take no lock of its own.
+        const juce::ScopedLock slotsLock (liveSlots.getLock());
+        const juce::ScopedLock numbersLock (slotNumbers.getLock());
+
+        const auto before = copyHostMap (liveSlots, numSlots);
+        auto after = before;
+        change (after);
+
+        auto changed = false;
+
+        // Every old number goes before any new one comes: a parameter that moved to a lower
+        // slot would otherwise lose its new number when its old slot is reached.
+        for (int slot = 0; slot < BasePlugin::maxHostSlots; ++slot)
+        {
+            auto* removed = before.getParameter (slot);
+
+            if (removed == after.getParameter (slot))
+                continue;
+
+            changed = true;
+
+            if (removed != nullptr)
+                slotNumbers.remove (removed->getIndex());
+        }
+
+        for (int slot = 0; slot < BasePlugin::maxHostSlots; ++slot)
+        {
+            auto* added = after.getParameter (slot);
+
+            if (added == before.getParameter (slot))
+                continue;
+
+            liveSlots.set (slot, added);
+
+            if (added != nullptr)
+                slotNumbers.set (added->getIndex(), slot);
+        }
+
+        return changed;
+    }
 }
 
 //==============================================================================
@@ -299,6 +412,8 @@
         return -1;
 
     const auto index = parameter->getIndex();
+
+    // This lock alone: changeHostMap takes it after that of hostSlots, never before.
     const juce::ScopedLock sl (slotOfParameter.getLock());
     return slotOfParameter.contains (index) ? slotOfParameter[index] : -1;
 }
@@ -361,16 +476,17 @@
 
     cachedHostValues[(size_t) slot].store (value);
 
-    if (getHostSlotParameter (slot) == nullptr)
+    // Looked up once: the value goes to the parameter of the map that is live now, even when
+    // another thread replaces the map meanwhile.
+    auto* parameter = getHostSlotParameter (slot);
+
+    if (parameter == nullptr)
         return;
 
     // While the mark is up, parameterChanged does not send the host its own value back.
     auto& mark = hostIsSetting[(size_t) slot];
     mark.store (1);
-
-    if (auto* parameter = getHostSlotParameter (slot))
-        parameter->setNormalisedValue (value, true);
-
+    parameter->setNormalisedValue (value, true);
     mark.store (0);
 }
 
@@ -408,40 +524,11 @@
 //==============================================================================
 void BasePlugin::assignHostParameter (int slot, Parameter* parameter)
 {
-    if (parameter == nullptr)
-    {
-        clearHostSlot (slot);
-        return;
-    }
-
-    // A parameter moves: it never sits on two slots.
-    const auto oldSlot = findSlotOf (parameter);
-
-    if (oldSlot >= 0 && oldSlot != slot)
-        clearHostSlot (oldSlot);
-
-    if (! parameter->isAutomatable() || ! isHostSlot (slot))
-        return;
-
-    auto* current = getHostSlotParameter (slot);
-
-    if (current == parameter)
-        return;
-
-    if (current != nullptr)
-        slotOfParameter.remove (current->getIndex());
-
-    {
-        const juce::ScopedLock sl (hostSlots.getLock());
-        hostSlots.set (slot, parameter);
-    }
-
-    {
-        // HashMap::set stores the value after its own lock is released; the audio and
-        // host threads read the map at any time.
-        const juce::ScopedLock sl (slotOfParameter.getLock());
-        slotOfParameter.set (parameter->getIndex(), slot);
-    }
+    const auto changed = changeHostMap (hostSlots, slotOfParameter, getNumHostParameters(),
+                                        [slot, parameter] (SlotTable& map) { map.assign (slot, parameter); });
+
+    if (! changed)
+        return;
 
     updateHostDisplay();
     hostMapChangeBroadcaster.sendChangeMessage();
@@ -449,35 +536,18 @@
 
 void BasePlugin::clearHostSlot (int slot)
 {
-    if (! isHostSlot (slot))
-        return;
-
-    Parameter* removed = nullptr;
-
-    {
-        const juce::ScopedLock sl (hostSlots.getLock());
-        removed = hostSlots[slot];
-
-        if (removed != nullptr)
-            hostSlots.set (slot, nullptr);
-    }
-
-    if (removed == nullptr)
-        return;
-
-    slotOfParameter.remove (removed->getIndex());
-    hostMapChangeBroadcaster.sendChangeMessage();
+    assignHostParameter (slot, nullptr);
 }
 
 void BasePlugin::clearHostParametersMap()
 {
-    {
-        const juce::ScopedLock sl (hostSlots.getLock());
-        hostSlots.clearQuick();
-        hostSlots.insertMultiple (0, nullptr, maxHostSlots);
-    }
-
-    slotOfParameter.clear();
+    const auto changed = changeHostMap (hostSlots, slotOfParameter, getNumHostParameters(),
+                                        [] (SlotTable& map) { map.clear(); });
+
+    // The slots have their generic names again.
+    if (changed)
+        updateHostDisplay();
+
     hostMapChangeBroadcaster.sendChangeMessage();
 }
 
@@ -493,7 +563,9 @@
     if (! isValidHostParametersMap (element))
         return;
 
-    clearHostParametersMap();
+    // The document is read aside, before any lock of the live map is taken: looking up a
+    // parameter locks the manager, whose listeners look up slots inside that lock.
+    SlotTable newMap (getNumHostParameters());
 
     for (auto* assign : XmlHelpers::getChildrenWithTagName (*element, "assign"))
     {
@@ -501,8 +573,15 @@
         auto* parameter = parameterManager.getParameter (XmlHelpers::getStringAttribute (*assign, "pluginParam"));
 
         // Slot numbers count from 1; anything below names no slot.
-        assignHostParameter (number > 0 ? number - 1 : -1, parameter);
-    }
+        newMap.assign (number > 0 ? number - 1 : -1, parameter);
+    }
+
+    const auto changed = changeHostMap (hostSlots, slotOfParameter, getNumHostParameters(),
+                                        [&newMap] (SlotTable& map) { map = newMap; });
+
+    // Once for the whole map, and not at all when the same map was read again.
+    if (changed)
+        updateHostDisplay();
 
     hostMapChangeBroadcaster.sendChangeMessage();
 }
@@ -512,9 +591,12 @@
     auto root = std::make_unique<juce::XmlElement> ("HostParametersMap");
     root->setAttribute ("name", getProductName());
 
-    for (int slot = 0; slot < getNumHostParameters(); ++slot)
-    {
-        if (auto* parameter = getHostSlotParameter (slot))
+    // Written from one copy: another thread may change the live map meanwhile.
+    const auto map = copyHostMap (hostSlots, getNumHostParameters());
+
+    for (int slot = 0; slot < map.getNumSlots(); ++slot)
+    {
+        if (auto* parameter = map.getParameter (slot))
         {
             auto* assign = root->createNewChildElement ("assign");
             assign->setAttribute ("hostParam", slot + 1);
